A slider's nine-slice handling mistakes the current size of its bars for the size of their images. Cap insets get clipped by the progress shown, changing them on a displayed slider leaves the bars unstretched, and turning nine-slice off can enlarge the bar twice. A bar or progress load with an unknown frame name also records the wrong image size. Insets and image sizes should not depend on percent or layout, and the bars should fit the slider after such changes. Clones should keep the source's bar image size, insets and earlier ignore-size setting, so they switch modes correctly.

Each bar renderer has two sizes that matter here. One is the size of its image, recorded in _barTextureSize or _progressBarTextureSize together with the matching original rect. The other is the renderer's current content size. The two are equal right after a load, but they can part once the slider has been laid out. Several methods read the content size where they mean the image size, and that is the common cause of much of this task.

The layout code is outside the lines I am changing, so I state my assumption about it. With nine-slice on, it probably sets the bar's content size to the slider's size and the progress renderer's width to the ball's distance. With nine-slice off, it probably scales each renderer by the slider's size over the recorded image size, and cuts the progress rect to the percent. The clone code supports the last part, since its comment says that the source's progress image may be cut.

The clearest fault is in setCapInsetProgressBarRenderer, which passes _progressBarRenderer->getContentSize() to Helper::restrictCapInsetRect. I take a progress image of 80 by 10 in a plain slider at 25 percent. The renderer shows a 20-wide cut, so insets of Rect(20, 4, 40, 2) are checked against a width of 20. A centre 40 wide does not fit there, so the helper presumably shrinks it, although it fits the image well.

The loss is also permanent, because the limited rect is what goes into _capInsetsProgressBarRenderer. setScale9Enabled passes the stored rects through the setters again, so each switch is another chance to clip them at whatever percent the slider then has. With _progressBarTextureSize as the limit, the same call is checked against 80 by 10 and the 40-wide centre is kept at any percent.

setCapInsetsBarRenderer has the opposite error. With a bar image of 100 by 10 in a nine-slice slider of 200 by 20, the content size after layout is 200 by 20, so a centre 150 wide passes the limit although the image is only 100 wide. Using _barTextureSize makes the limit 100 by 10. In both setters the limit then depends only on the loaded image.

The setters have a second problem when nine-slice is on. They call setTextureRect with the original rect and the image size, which presumably also makes the content size the image size. Nothing there asks for a new layout, so a bar that was 200 by 20 stays at 100 by 10 until something else marks it dirty. Setting _barRendererAdaptDirty or _progressBarRendererDirty after applying the insets fixes that. I prefer the flags to resizing on the spot, because setScale9Enabled already uses them and the stretching rule then stays in one place.

Switching nine-slice off has its own fault. The else branch only calls ignoreContentAdaptWithSize(_prevIgnoreSize), and the bar setter returns early when _scale9Enabled is false, so the bar keeps its 200 by 20 content size. The plain layout would then apply a scale of 200 / 100 = 2 to a renderer already 200 wide and show a bar 400 wide. With the image size put back first, the same scale gives 200.

The order inside that branch matters. ignoreContentAdaptWithSize(true) probably takes the slider's size from the bar renderer, so the bar has to be back at 100 by 10 before the call. Restoring it inside the layout would fix the scale but come too late for that. The progress renderer needs no such step here, because the plain layout should set its rect and size again from the percent when it cuts the image.

Loading by name can record a wrong size as well. Sprite documents that setSpriteFrame with an unknown frame name logs and changes nothing. The method then goes on to afterBarLoaded or afterProgressBarLoaded, which read the renderer as it stands. At 25 percent with an 80-wide image, a mistyped PLIST name would make 20 the recorded full width, and later progress would be too short. Putting the whole image back before the load means that a failed lookup records 80 again, while a successful one replaces the rect and size anyway.

I considered skipping the recording when the lookup fails, but setSpriteFrame returns void, so there is no result to test. Restoring beforehand needs none. On the first load the recorded rect and size should still be empty, and so is the renderer, so the extra call should have no visible effect. The name and type are still recorded as they are today, even for an unknown name.

Cloning needs attention because the recorded size now carries more weight. copyOwnProperties restores the progress image before recording it, but it calls afterBarLoaded straight after copyTo. For the laid out nine-slice source above, the clone would record 200 by 20 as its bar image size, assuming copyTo carries the content size over. Restoring the source's _originalBarRect and _barTextureSize first gives 100 by 10. I limit this to nine-slice sources, so plain sliders keep the path they have.

The clone also loses two values used by later switches. It never takes the stored insets, so switching nine-slice off and on again would apply an empty rect, which Scale9Sprite treats as a cut into thirds. I copy the stored rects without calling the setters, since the setters would overwrite any insets that came from the texture itself and arrived with copyTo. Besides that, _prevIgnoreSize is copied before setScale9Enabled(true), which replaces it with the clone's own _ignoreSize. Copying it after the call keeps the source's value, and for a plain source the order makes no difference.

The same setTextureRect call is now needed in the setters, the loads, the mode switch and the clone, so I put it in one small function in the anonymous namespace. It takes the renderer, rect and size as arguments, so it serves both bars and also the source's values when cloning. It needs no declaration in the header. Public signatures stay as they are, and the layout readers that load bars by name and type, set the percent and toggle nine-slice need no change.

A test should set the same insets at 0, 25 and 100 percent and expect equal stored rects. It should also change insets after a visit and expect the bar to fill the slider at the next visit, then turn nine-slice off and compare the bar's bounding box with the slider's size. An unknown frame name at 25 percent should leave the full progress width unchanged. For a clone of a visited nine-slice slider, I would check the stored insets, then switch it off and check its ignore setting and bar size.

@@ -35,6 +35,14 @@
 constexpr int kSliderBarZ = -2;
 constexpr int kSliderBallZ = -1;
 constexpr int kSliderRendererTag = -1;
+
+// Puts the recorded rect and size of a bar image back on its renderer. After a layout the renderer
+// can differ from them in two ways: nine-slice stretches its content size, and the percent cuts
+// the rect of a plain progress image.
+void showWholeImage(Scale9Sprite* renderer, const Rect& imageRect, const Size& imageSize)
+{
+    renderer->setTextureRect(imageRect, renderer->isTextureRectRotated(), imageSize);
+}
 
 // Both bars and all three balls load by name through here. A LOCAL name is given to setTexture and
 // a PLIST name to setSpriteFrame, so a name passed with the wrong type is looked up in the wrong
@@ -132,6 +140,9 @@
         return;
     _textureFile = fileName;
     _barTexType = resType;
+    // An unknown frame name leaves the renderer as it is, and its size is recorded below all the
+    // same. With the old image whole again, that size is an image size and not a stretched one.
+    showWholeImage(_barRenderer.get(), _originalBarRect, _barTextureSize);
     loadSliderImage(_barRenderer.get(), fileName, resType);
     // A slider that keeps its own size but has not been given one takes the size of the bar image.
     // This comes before afterBarLoaded, which fits the content.
@@ -168,6 +179,9 @@
         return;
     _progressBarTextureFile = fileName;
     _progressBarTexType = resType;
+    // As for the bar: after an unknown frame name, the cut of the current percent would otherwise
+    // be recorded as the full image.
+    showWholeImage(_progressBarRenderer.get(), _originalProgressBarRect, _progressBarTextureSize);
     loadSliderImage(_progressBarRenderer.get(), fileName, resType);
     afterProgressBarLoaded();
 }
@@ -308,6 +322,10 @@
         ignoreContentAdaptWithSize(false);
         _prevIgnoreSize = ignoreBefore;
     } else {
+        // A nine-slice layout stretches the bar to the slider's size, while the plain layout
+        // scales it from its image size. A bar left stretched would be enlarged twice. It is put
+        // back before the call below, which may take the slider's size from the bar.
+        showWholeImage(_barRenderer.get(), _originalBarRect, _barTextureSize);
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     // The setters keep insets even while nine-slice is off but apply them only while it is on, so
@@ -334,32 +352,37 @@
     setCapInsetProgressBarRenderer(capInsets);
 }
 
-// Limits the insets to the bar's current content size and stores them in either mode. With
-// nine-slice on, the original rect and size are put back first, so that the insets apply to the
-// whole image.
+// Limits the insets to the size of the bar image and stores them in either mode. The renderer's
+// content size would be the wrong limit, because a nine-slice layout makes it the slider's size.
+// With nine-slice on, the original rect and size are put back first, so that the insets apply to
+// the whole image.
 void Slider::setCapInsetsBarRenderer(const Rect& capInsets)
 {
     if (!_barRenderer)
         return;
-    _capInsetsBarRenderer = Helper::restrictCapInsetRect(capInsets, _barRenderer->getContentSize());
+    _capInsetsBarRenderer = Helper::restrictCapInsetRect(capInsets, _barTextureSize);
     if (!_scale9Enabled)
         return;
-    _barRenderer->setTextureRect(_originalBarRect, _barRenderer->isTextureRectRotated(), _barTextureSize);
+    showWholeImage(_barRenderer.get(), _originalBarRect, _barTextureSize);
     _barRenderer->setCapInsets(_capInsetsBarRenderer);
+    // The bar has the size of its image now, so the next layout has to stretch it again.
+    _barRendererAdaptDirty = true;
 }
 
 void Slider::setCapInsetProgressBarRenderer(const Rect& capInsets)
 {
     if (!_barRenderer)
         return;
-    // Works like the bar's setter, but the limit is the progress renderer's own content size, so
-    // one rect given to setCapInsets can end up different for the two bars.
-    _capInsetsProgressBarRenderer = Helper::restrictCapInsetRect(capInsets, _progressBarRenderer->getContentSize());
+    // Works like the bar's setter, but the limit is the size of the progress image, so one rect
+    // given to setCapInsets can end up different for the two bars. The content size would be the
+    // wrong limit here too, because it follows the percent.
+    _capInsetsProgressBarRenderer = Helper::restrictCapInsetRect(capInsets, _progressBarTextureSize);
     if (!_scale9Enabled)
         return;
-    _progressBarRenderer->setTextureRect(_originalProgressBarRect, _progressBarRenderer->isTextureRectRotated(),
-                                         _progressBarTextureSize);
+    showWholeImage(_progressBarRenderer.get(), _originalProgressBarRect, _progressBarTextureSize);
     _progressBarRenderer->setCapInsets(_capInsetsProgressBarRenderer);
+    // The next layout has to bring the image back to the width of the current percent.
+    _progressBarRendererDirty = true;
 }
 
 // ---- value
@@ -632,19 +655,28 @@
     auto* source = dynamic_cast<Slider*>(model);
     if (!source)
         return;
+    setScale9Enabled(source->_scale9Enabled);
+    // Copied after the call above, which overwrites it with the clone's own setting when it turns
+    // nine-slice on.
     _prevIgnoreSize = source->_prevIgnoreSize;
-    setScale9Enabled(source->_scale9Enabled);
     // A model made by "new" was never initialised and has no renderers.
     if (source->_barRenderer && _barRenderer) {
         source->_barRenderer->copyTo(_barRenderer.get());
+        // The stored insets are only copied, not applied: they are for later nine-slice switches,
+        // and applying them here could replace insets that the texture itself carries.
+        _capInsetsBarRenderer = source->_capInsetsBarRenderer;
+        // The bar of a nine-slice source may be stretched, and afterBarLoaded would record that
+        // size as the size of the image.
+        if (source->_scale9Enabled)
+            showWholeImage(_barRenderer.get(), source->_originalBarRect, source->_barTextureSize);
         afterBarLoaded();
     }
     if (source->_progressBarRenderer && _progressBarRenderer) {
         source->_progressBarRenderer->copyTo(_progressBarRenderer.get());
+        _capInsetsProgressBarRenderer = source->_capInsetsProgressBarRenderer;
         // The source's progress image may be cut: take its whole image.
-        _progressBarRenderer->setTextureRect(source->_originalProgressBarRect,
-                                             _progressBarRenderer->isTextureRectRotated(),
-                                             source->_progressBarTextureSize);
+        showWholeImage(_progressBarRenderer.get(), source->_originalProgressBarRect,
+                       source->_progressBarTextureSize);
         // Runs only after the whole image is back. A source at 25 percent of an 80-wide image
         // shows a 20-wide cut, and recording that as the full size would shorten each later
         // progress.
